With verbose output on, install -d names every directory it creates. It says nothing when an operand already exists and its mode, owner or group is altered, so a run that tightens 0755 to 0700 on a live directory looks like one that did nothing.

Verbose -d runs should also report such changes to an existing operand: one line on standard output for each of owner, group and mode that really changed, with the old and new values as numbers. An existing directory that ends up as it was stays unmentioned, and so do non-verbose runs. The line for a created directory and the exit statuses stay as they are.

make_one_directory handles one -d operand. It calls make_directory_path with s.dir_mode, s.dir_mode_bits, s.owner_uid and s.group_gid, and passes announce_new_dir as the callback to tell the user about a new directory. The contract of make_directory_path says that an existing directory is adjusted the same way as a new one, but that the callback is told only of a new NAME. The verbose output therefore covers creation and leaves out adjustment.

That gap matters because adjusting an existing directory is the more surprising of the two results. Suppose logs exists with mode 0755, s.dir_mode is 0700 and s.dir_mode_bits is 07777. Today a verbose run changes the mode, announce_new_dir is not called for logs, and standard output stays empty. Somebody reading the output has no hint that access to logs was just taken away from other users.

My first idea is to compare the requested values with the directory's current ones and announce the difference in advance. That is fragile here. s.dir_mode_bits limits which bits of s.dir_mode count, an owner or group of -1 means unchanged, and changing the owner can clear set-ID bits on its own. I would be repeating the rules of make_directory_path, and I would announce changes that may then fail. Comparing the status before and after the call needs none of those rules and reports only what happened.

The second status cannot simply be taken by name. The walk enters the ancestors through the WorkingDirSave, so after make_directory_path returns, a relative name such as a/b may be looked up from the wrong directory. I therefore open the operand before the walk and keep the descriptor. fstat on it gives both statuses, and both are certain to describe the same directory even if its name is moved in between.

The descriptor comes from open_above_stdio with O_PATH and O_DIRECTORY. O_PATH matters because a directory that the process may not read can still be adjusted by its owner, and a plain O_RDONLY open would fail on exactly that case. O_DIRECTORY rejects a plain file, which is left to make_directory_path to diagnose. UniqueFd closes the descriptor on each return path, so the early returns in make_one_directory need no cleanup of their own. Both come from descriptor.h, which I include directly.

When the open fails, the usual reason is that the operand does not exist yet. Then the descriptor stays at -1, nothing is compared, and announce_new_dir reports the creation as it does now. Other failures, such as running out of descriptors or a name too long for a single open, also end in silence about changes. I accept that, because this output is informative and must not turn a run that succeeds into one that fails.

There is one more case to respect, the child process of the saver. make_one_directory already returns 0 when wd->phase is WD_CHILD and wd->val.child is not 0, so that the parent leaves the manifest line to the child. The change report belongs after that check for the same reason. Placed before it, the parent could compare too early or print what the child also prints. After it, the process that did the work is the one that speaks.

A failed make_directory_path returns 1 before the report is reached, and that stays so. The user already has a diagnostic for that operand, and a line about a partial change beside it would only confuse. The manifest call remains the last statement and still decides the exit status, so the report has no influence on what run_for_each_operand receives.

For the texts I follow the existing form: the value of invoked_name, a colon, then a translated message and a newline. There are now four messages of that form, so one small function that takes a format and arguments writes the whole line, and announce_new_dir uses it as well. Its own output keeps the same bytes. Marking that function with the printf format attribute lets the compiler keep checking the arguments. Values are printed as numbers, since looking up user names would add a dependency and can fail inside a staging environment.

With the new code, the logs example prints one line, install: changing mode of directory 'logs' from 0755 to 0700, assuming invoked_name is install and the locale quotes with plain apostrophes. If logs already has mode 0700 and no owner or group is asked for, both statuses agree and nothing is printed. If logs does not exist, the only line is the one with creating directory, as before, because there is no earlier status to compare with.

One consequence with several operands is worth noting. Given a/b and then a, both missing at first, with s.dir_mode at 0700, a is made by make_ancestor_dir with 0755 as an ancestor of a/b. When a's own turn comes it already exists, so its change to 0700 is reported as a change. That is accurate, and it explains the final mode better than the single creating line did. Runs without verbose skip the extra open and both fstat calls altogether.

A test should pin down the verbose output for an existing directory whose mode changes, including both octal values, and the empty output when the mode already matches. It should also cover a relative operand with an ancestor, such as a/b, because that is where a lookup by name after the walk would go wrong. A missing operand should still give only its creating line, and a run with verbose off should print nothing while still changing the mode. Owner changes need privileges, so a group change between two groups of the test user is probably the practical check there.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <error.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "checked-alloc.h"
 #include "copy-options.h"
+#include "descriptor.h"
 #include "dest-dir.h"
 #include "filename.h"
 #include "frame.h"
@@ -24,6 +26,54 @@
 // The callbacks only read the record; the walk passes it as plain data.
 static void *callback_data(const CopyOptions *options) {
   return const_cast<CopyOptions *>(options);
+}
+
+// Writes one line of the verbose output: the program's name, then what
+// FORMAT, already translated, makes of the arguments.
+[[gnu::format(printf, 1, 2)]] static void announce_line(const char *format,
+                                                        ...) {
+  printf("%s: ", invoked_name);
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
+}
+
+// A -d operand that was a directory before its walk.  It is held open, for
+// the walk may leave the directory that a relative name is seen from.
+struct OldDirectory {
+  UniqueFd held{-1};  // -1: no such directory, or it could not be opened
+  struct stat status; // before the walk, when held
+};
+
+// Holds the directory NAME as OLD.  A failure is not reported: the walk
+// makes the directory or says what is wrong with it.
+static void hold_old_directory(OldDirectory *old, const char *name) {
+  // O_PATH: a directory that may not be read can still be adjusted.
+  old->held.fd = open_above_stdio(name, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  if (old->held.fd >= 0 && fstat(old->held.fd, &old->status) != 0)
+    close_keeping_errno(old->held.release());
+}
+
+// Announces each of owner, group and mode that OLD, the operand NAME, no
+// longer has as it was before the walk; nothing when OLD is not held.
+static void announce_dir_changes(const char *name, const OldDirectory *old) {
+  struct stat now;
+  if (old->held.fd < 0 || fstat(old->held.fd, &now) != 0)
+    return;
+  const struct stat &was = old->status;
+  if (was.st_uid != now.st_uid)
+    announce_line(_("changing owner of directory %s from %u to %u"),
+                  quote_name(name), was.st_uid, now.st_uid);
+  if (was.st_gid != now.st_gid)
+    announce_line(_("changing group of directory %s from %u to %u"),
+                  quote_name(name), was.st_gid, now.st_gid);
+  mode_t old_mode = was.st_mode & 07777;
+  mode_t new_mode = now.st_mode & 07777;
+  if (old_mode != new_mode)
+    announce_line(_("changing mode of directory %s from %04o to %04o"),
+                  quote_name(name), old_mode, new_mode);
 }
 
 int make_directories(int count, char **operands, const CopyOptions *options) {
@@ -121,17 +171,17 @@
 
 void announce_new_dir(const char *name, void *data) {
   const CopyOptions *options = static_cast<const CopyOptions *>(data);
-  if (!options->verbose)
-    return;
-  printf("%s: ", invoked_name);
-  printf(_("creating directory %s"), quote_name(name));
-  putchar('\n');
+  if (options->verbose)
+    announce_line(_("creating directory %s"), quote_name(name));
 }
 
 int make_one_directory(char *name, WorkingDirSave *wd, void *data) {
   const InstallSettings &s = install_settings;
   if (!manifest_check(name, true, nullptr))
     return 1;
+  OldDirectory old;
+  if (static_cast<const CopyOptions *>(data)->verbose)
+    hold_old_directory(&old, name);
   if (!make_directory_path(name, wd, make_ancestor_dir, data, s.dir_mode,
                            announce_new_dir, s.dir_mode_bits, s.owner_uid,
                            s.group_gid))
@@ -139,5 +189,7 @@
   // A parent whose child made the directory leaves its line to the child.
   if (wd->phase == WD_CHILD && wd->val.child != 0)
     return 0;
+  // Nor does it tell of changes: the child, which made them, does.
+  announce_dir_changes(name, &old);
   return manifest_add_dir(name, true) && manifest_all_written() ? 0 : 1;
 }
